H.264 levels stop at 5.2, so an 8K stream, or one above 240000 kbit/s, is labelled 5.2 although it breaks that level's limits, and a decoder that checks the label cannot trust it. Levels 6, 6.1 and 6.2 should be available, both for streams that need them and when asked for. A level table whose rows are out of order, H.264 or MPEG-4, should fail the build.

The last row of `kH264` is level 5.2, with 2073600 macroblocks per second, 36864 macroblocks per frame and 240000 kbit/s. `H264LevelFor` promises the lowest level that admits the shape, never below `askedIdc`, and the highest level when nothing does. With the table ending at 52, a larger stream can only get that last resort. The label is then wrong, and the `maxKbps` and `bufferKbits` that come with it, which are meant for the encoder's rate control, describe a level the stream does not fit.

Take 7680x4320 at 30 frames per second and 100000 kbit/s. That is 480 by 270 macroblocks, so 129600 per frame and 3888000 per second. Both figures exceed the row for 52, so today the result is 52 with 240000 for bitrate and buffer. With a row for 60, which allows 4177920 per second and 139264 per frame, the result is 60. At 60 frames per second the demand is 7776000 per second, which needs 61. A 1080p stream at 30 frames per second and 300000 kbit/s also gets 52 today, purely through the fallback, and gets 61 with its 480000 limit. Asking for 60 on a small stream gives 52 today, which is below what was asked, and will give 60.

The missing limits belong in the table as three more rows. Raising the figures in the row for 52, or special-casing large frames in the selection, would either mislabel streams or put level data in a second place. Streams that already fit a row up to 52, with no higher level asked for, keep their result, because the new rows come after it. What does change is the last resort: a shape too large for any level gets 62, with 800000 for bitrate and buffer, instead of 52. `VideoTrack.cpp` calls the function with `settings.levelIdc`, so it still has to be checked that the encoder behind it accepts 60 to 62.

The selection depends on row order, both for finding the lowest level and for treating the last row as the highest. A misplaced row or a dropped digit would quietly give a wrong label, so I want the compiler to check this. `Ascends` requires a strictly greater `id` and no limit smaller than in the row before. Equality has to be allowed for the limits: 51 and 52 share 36864 macroblocks per frame, and 52 and 60 share 240000 kbit/s. The MPEG-4 rows leave `bufferKbits` at 0, which passes for the same reason. A `static_assert` on each table costs nothing at run time, and a sort at startup would hide the mistake instead of exposing it.

Tests should pin down 60 and 61 for the two 8K cases, 61 for the 300000 kbit/s case, 60 when it is asked for on a small picture, and 62 for a shape beyond all limits. A stream that exactly meets the limits of 52 should still get 52. Any existing test that expects 52 as the last resort would have to follow the new top level.

@@ -36,6 +36,9 @@
     {50, 589824, 22080, 135000, 135000},
     {51, 983040, 36864, 240000, 240000},
     {52, 2073600, 36864, 240000, 240000},
+    {60, 4177920, 139264, 240000, 240000},
+    {61, 8355840, 139264, 480000, 480000},
+    {62, 16711680, 139264, 800000, 800000},
 };
 
 // MPEG-4 Part 2 Simple Profile levels 1, 2, 3, 4a, 5 and 6 (level 0 adds restrictions the
@@ -44,6 +47,26 @@
     {0x01, 1485, 99, 64, 0},      {0x02, 5940, 396, 128, 0},    {0x03, 11880, 396, 384, 0},
     {0x04, 36000, 1200, 4000, 0}, {0x05, 40500, 1620, 8000, 0}, {0x06, 108000, 3600, 12000, 0},
 };
+
+// The choice of a level takes the first row that fits and falls back to the last one, so the
+// rows have to ascend: each with a greater id than the row before, and with no smaller limit.
+template <typename Table>
+constexpr bool Ascends(const Table& table) {
+    const Limits* below = nullptr;
+    for (const Limits& l : table) {
+        if (below != nullptr &&
+            (l.id <= below->id || l.mbPerSecond < below->mbPerSecond ||
+             l.mbPerFrame < below->mbPerFrame || l.kbps < below->kbps ||
+             l.bufferKbits < below->bufferKbits)) {
+            return false;
+        }
+        below = &l;
+    }
+    return true;
+}
+
+static_assert(Ascends(kH264), "the H.264 levels must be listed from lowest to highest");
+static_assert(Ascends(kMpeg4Simple), "the MPEG-4 levels must be listed from lowest to highest");
 
 struct Demand {
     int mbWide;
